The bitmap import harness checks that colours come from the chosen set and reads the stored document back pixel by pixel, but only where the memory areas lie apart. It does not check that each reduced pixel keeps to the colours of its own character cell. It also ignores the preview the reducer offers and never compares the rendered screen with it. Please have the harness check the cell limits for every input, check the preview against the supplied palette, and, where the areas lie apart, check that the rendered screen matches the preview.

The harness runs Resize, Reduce and Store and states its promises in the comment at the top. Colours come from the mode's candidates, Store stays within its areas, and the document shows the reduced picture where those areas lie apart. That last check goes through PixelOperator::GetPixel and compares colour numbers with cr.index. Preview is not mentioned there, and neither is the image the video chip would render.

The main gap is the cell limit, which is the reason the reducer exists. A hires cell holds two colours, and a multicolour cell holds the shared background plus three. Today this is only tested indirectly: a pixel outside its cell's colours could not be stored, so the GetPixel comparison would fail. However, that comparison runs only when the random registers place the areas apart, although the limit has nothing to do with the document. A violation in an input whose areas overlap therefore passes unnoticed, and in the other inputs it is reported as a document mismatch rather than as a reduction fault.

Take a hires result in Color mode where the cell in column 1, row 0 has the slots 0, 1, 0 and the pixel at (9, 3) has index 5. Colour 5 is a candidate and so are the cell's colours, so the candidate checks accept this. With the new check, fitsCell divides x by 8 and y by 8, finds that cell, compares 5 with 0 and 1, and stops the run with a message about the cell. In multicolour the width is 160, so the cell is 4 pixels wide, and a pixel equal to cr.background is accepted before the three slots are searched.

The number of slots needs care. ColorReducer keeps three per cell in both modes, and in hires the third is documented as 0. If I searched all three slots, a black pixel would pass in any hires cell, even one whose two colours are both something else. So fitsCell looks at two slots in hires and at kCellColorSlots only in multicolour. I run it before Store, because it concerns the result of Reduce and should hold whatever the document looks like.

Preview is documented as opaque pixels in the palette colours of index. I compare it with a Palette filled from the same 48 input bytes rather than with cr.palette, so a fault in SetPalette is caught as well. If entry 2 is 10, 20, 30, a pixel of index 2 must be 0xFF1E140A. A Preview that swapped red and blue would give 0xFF0A141E, which nothing in the harness notices today because Preview is not called. The size is checked first, so the loop cannot read past a short vector.

For the final comparison I use fuzz::shown, which renders the 320x200 display through Vic::renderScreen. It follows the GetPixel loop, inside the same block, since overlapping areas can overwrite each other and then no exact picture can be expected. In multicolour each preview pixel covers two display columns: preview column 5 must appear at columns 10 and 11. Dividing the display column by kDisplayWidth / width covers both modes, because the divisor is 1 in hires.

I keep the GetPixel loop rather than replace it with the rendered comparison. A random palette can give two colour numbers the same RGB triple, and a short input leaves the missing entries black, so equal words do not prove equal colour numbers. The two checks complement each other: one reads colour numbers through the drawing code, the other compares visible colours through the renderer.

The palette and the renderer come with headers the harness already includes, so no new include is needed. The extra work is a few passes over at most 64000 pixels and one render, which is probably small beside the reduction itself. The input bytes are consumed in the same order, so saved inputs keep their meaning. The comment at the top has to name the new promises too.

@@ -1,9 +1,11 @@
 // The bitmap import on random pictures, palettes and options: Resize, then
 // Reduce in hires or multicolour, then Store into a random document. Every
-// colour comes from the mode's candidates, Store writes only the bitmap,
-// the video matrix, the graphics-mode bits and (multicolour) colour memory
-// and $D021, and where those areas lie apart the document shows exactly
-// the reduced picture.
+// colour comes from the mode's candidates and every pixel's from its cell,
+// Preview gives the palette words of the result, Store writes only the
+// bitmap, the video matrix, the graphics-mode bits and (multicolour) colour
+// memory and $D021, and where those areas lie apart the document shows
+// exactly the reduced picture, read pixel by pixel and as the video chip
+// renders it.
 #include "convert/ColorReducer.h"
 #include "core/PixelOps.h"
 #include "tests/fuzz/ConvertFuzzUtil.h"
@@ -14,6 +16,31 @@
 constexpr int kMaxPictureWidth = 720;
 constexpr int kMaxPictureHeight = 450;
 constexpr size_t kMaxMemoryPattern = 4096;
+
+// Whether the cell under pixel (x, y) offers the colour the pixel takes:
+// one of two in hires, the background or one of three in multicolour.
+bool fitsCell(const ColorReducer& cr, int x, int y) {
+  const bool multi = cr.width == kMultiWidth;
+  const int c = cr.index[static_cast<size_t>(y) * cr.width + x];
+  if (multi && c == cr.background) return true;
+  const auto& cell = cr.cells[x / (cr.width / kScreenCols)][y / kCellSize];
+  const int slots = multi ? kCellColorSlots : 2;  // the third is unused in hires
+  for (int s = 0; s < slots; ++s)
+    if (cell[s] == c) return true;
+  return false;
+}
+
+// Stops the run unless the video chip shows the preview (width x 200) for
+// the document; a multicolour pixel covers two display columns.
+void checkScreen(const Machine& m, const Palette& pal, const std::vector<uint32_t>& preview, int width) {
+  const std::vector<uint32_t> screen = fuzz::shown(m, pal);
+  const int columns = kDisplayWidth / width;
+  for (int y = 0; y < kDisplayHeight; ++y)
+    for (int x = 0; x < kDisplayWidth; ++x)
+      fuzz::check(screen[static_cast<size_t>(y) * kDisplayWidth + x] ==
+                      preview[static_cast<size_t>(y) * width + x / columns],
+                  "the screen shows the preview");
+}
 
 }  // namespace
 
@@ -43,6 +70,15 @@
       for (const uint8_t c : cell) fuzz::check(fuzz::candidate(colors, c), "cells take candidate colours");
   const bool multi = outW == kMultiWidth;
   fuzz::check(!multi || fuzz::candidate(colors, cr.background), "the background is a candidate");
+  for (int y = 0; y < kReduceHeight; ++y)
+    for (int x = 0; x < outW; ++x) fuzz::check(fitsCell(cr, x, y), "pixels take colours of their cell");
+
+  Palette pal;
+  for (size_t i = 0; i < palette.size(); ++i) pal.rgb[i / 3][i % 3] = palette[i];
+  const std::vector<uint32_t> preview = cr.Preview();
+  fuzz::check(preview.size() == cr.index.size(), "the preview is filled");
+  for (size_t i = 0; i < preview.size(); ++i)
+    fuzz::check(preview[i] == Vic::paletteWord(pal, cr.index[i]), "the preview shows the result");
 
   const Machine before = m;
   cr.Store(m);
@@ -63,6 +99,7 @@
     for (int y = 0; y < kReduceHeight; ++y)
       for (int x = 0; x < outW; ++x)
         fuzz::check(ops.GetPixel(x, y) == cr.index[static_cast<size_t>(y) * outW + x], "the document shows the result");
+    checkScreen(m, pal, preview, outW);
   }
   return 0;
 }
